When a store's cipher cannot be set up, the constructor of `StoreCipher` reports just "the store cipher is not available", whether ChaCha20-Poly1305, HMAC or its SHA-256 digest is at fault. A user with a restricted OpenSSL setup cannot tell what to fix. The error should keep that opening text, then name the algorithm and give OpenSSL's reason when there is one.

The constructor of `StoreCipher` has three failure branches: the fetch of ChaCha20-Poly1305, the fetch of HMAC, and the creation and keying of the MAC context with SHA256 as its digest. All three throw a `StoreError` with the same sentence. These calls depend on the OpenSSL configuration of the machine, because a fetch returns null when no loaded provider offers the algorithm under the default properties. The branch taken already tells which algorithm failed, and OpenSSL normally records why on the thread's error queue, but the message carries neither.

I put the message in one helper, `unavailable`, which takes the algorithm's name and appends the reason string of the latest queue entry. I considered extending `crypto_failure` in the same way, but `current_fork_generation` also calls it when `pthread_atfork` fails. OpenSSL plays no part in that failure, so a reason taken from its queue would mislead. The per-value paths would also need the queue cleared before their calls, while the constructor can afford one clear for each cipher object. The setup is also where the configuration matters most, so I keep the change there.

The queue belongs to the thread and can hold entries from unrelated earlier work. The constructor therefore calls `ERR_clear_error` before the first fetch, so that a reported reason comes from its own calls. This drops entries left on that thread before construction, which should be harmless, since code that cares reads them right after its own failure. OpenSSL may also record nothing, or an entry without a reason string, and then the message ends after the algorithm's name. I split the last condition in two: a null context is reported as HMAC, while a failed `EVP_MAC_init` is reported as HMAC with SHA-256, because the digest is first named there. The `guard` still owns `impl_` on each of these paths, so throwing from the helper releases it as before.

Take a process whose default properties exclude ChaCha20-Poly1305. Today `EVP_CIPHER_fetch` returns null and the text is "the store cipher is not available". With the helper it becomes "the store cipher is not available: ChaCha20-Poly1305 (unsupported)", if "unsupported" is the reason OpenSSL records, as it probably is. If the cipher and HMAC load but SHA256 does not, today's text is the same sentence again, while the new one continues with "HMAC with SHA-256" and any recorded reason.

The exception type stays `StoreError` and the old sentence remains the start of the text, so a handler that catches the type is unaffected. Code that compares the whole text would notice, which still has to be checked. A test can set default properties that no provider satisfies, construct a `StoreCipher`, and require a `StoreError` whose text contains "ChaCha20-Poly1305". It should also put an unrelated entry on the queue first and require that its reason does not appear. It must restore the properties afterwards, and should pin the exact reason wording loosely, because that text belongs to OpenSSL.

@@ -1,6 +1,7 @@
 #include "matrix/store/cipher.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
 #include <openssl/params.h>
@@ -26,6 +27,22 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// An algorithm the store needs cannot be set up: names it, with OpenSSL's reason when it recorded
+// one. The reason is the latest on this thread's error queue, so the caller clears the queue
+// before the calls it reports on.
+[[noreturn]] void unavailable(const char* algorithm) {
+  std::string message = "the store cipher is not available: ";
+  message += algorithm;
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  if (reason) {
+    message += " (";
+    message += reason;
+    message += ")";
+  }
+  throw StoreError(std::move(message));
+}
 
 [[noreturn]] void crypto_failure() { throw StoreError("store encryption failed"); }
 [[noreturn]] void integrity_failure() {
@@ -105,17 +122,19 @@
 
 StoreCipher::StoreCipher(const StoreKeys& keys) : impl_(new Impl) {
   std::unique_ptr<Impl> guard(impl_);
+  ERR_clear_error();  // a reason reported below then comes from these calls, not from earlier ones
   impl_->cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  if (!impl_->cipher) throw StoreError("the store cipher is not available");
+  if (!impl_->cipher) unavailable("ChaCha20-Poly1305");
   enc_key_ = keys.values;
   mac_key_ = keys.lookup;
   impl_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (!impl_->mac) throw StoreError("the store cipher is not available");
+  if (!impl_->mac) unavailable("HMAC");
   impl_->keyed_mac.reset(EVP_MAC_CTX_new(impl_->mac));
+  if (!impl_->keyed_mac) unavailable("HMAC");
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
-  if (!impl_->keyed_mac || EVP_MAC_init(impl_->keyed_mac.get(), mac_key_.data(), mac_key_.size(), params) != 1)
-    throw StoreError("the store cipher is not available");
+  if (EVP_MAC_init(impl_->keyed_mac.get(), mac_key_.data(), mac_key_.size(), params) != 1)
+    unavailable("HMAC with SHA-256");
   guard.release();
 }
 
